The journal tests for pages 15 to 24 write out the same pointer gestures by hand. The arithmetic for a point on the disc puzzle's ring, with its centre in raw pixels, stands in two fixture helpers and again in a test. The press near the corner of a grip, the move away from the pages and the click with an object in hand are repeated too. Each of these gestures should be described once and used by helpers and tests alike, so that a layout change means one correction. Every check, pointer position and sequence of frames must stay as it is.

The disc puzzle is played by moving the pointer around a fixed centre, 396 across and 412 down, and the same conversion from angle to pixel is spelled out three times. Drag has it inside its loop, TurnDisc has it for the final position of the disc, and the compass test has it in its own loop for the quarter turn. The test also writes the point to the left of the centre as 396 - 134, and TurnDisc uses the centre again when it converts the grip's position back to an angle.

The reason for the third copy is easy to see. Drag always ends by moving the pointer to 20, 700 with the button up. The quarter-turn case needs the button to remain held, because the page is turned while the player is still tracing. The existing helper cannot express that, so the test repeats its body without the last step. The missing piece is a held movement that does not release.

I therefore split the gesture into its parts. HoldOnRing places the held pointer at one angle, HoldAlongRing walks from one angle to another, and Drag becomes that walk followed by the release. The test can then call HoldAlongRing directly, and Drag keeps its signature and its meaning for the calls that already use it.

An extra flag on Drag that says whether to release would also remove the copy. I decide against it because a bare true or false at the end of four numbers says little to a reader, and TurnDisc needs a single point, not a walk. Building the walk from the single point serves all three users and keeps the arithmetic in one function.

The centre becomes two named constants, kCentreX and kCentreY. They belong in the fixture because both directions of the conversion depend on them: HoldOnRing goes from angle to pixel, and TurnDisc goes from pixel to angle with atan2. If the two directions ever disagreed about the centre, a disc would be turned by the wrong amount and the failure would look like a fault in the page.

Take the quarter turn with radius 134. At 0 degrees the present loop puts the pointer at 530, 412. At 96 degrees, the last step, it puts it at 382, 279. HoldAlongRing(134, 0, 96, 8) visits the same 13 angles, because its condition for a positive step is also less than or equal, and HoldOnRing rounds with the same lround calls. The button is still held after the last point, as the case requires.

The point on the left of the centre deserves a separate check, since it moves from integer subtraction to trigonometry. Today it is 396 - 134, which is 262, at height 412. HoldOnRing(134, 180) computes a cosine of -1 and a sine that is only a rounding error away from zero, so lround gives 262 and 412 again. The pointer lands on the same pixel.

For TurnDisc the angle is a multiple of 14.4 degrees, so HoldOnRing takes its angle as a double. A target position of 20 gives 12 times 14.4, that is 172.8 degrees, and an integer parameter would cut that to 172. The order of multiplication and division is unchanged, so the value given to the sine and cosine is the same as before. Drag's integer angles convert to double without loss.

The second repetition is the press on a grip. DrawCircle, TurnDisc and the compass test all look up a window's rectangle and take the point 15 pixels in from its top left corner. The two helpers then move there with the button up and press. The test presses at once and sends the kPageClic event itself, without the move first.

I do not want to smooth that difference over. Every Pointer call runs a frame, so an added hover in the test would change the sequence of frames and probably the events that reach the page. For that reason there are two functions: GripPoint only finds the point, and PressGrip adds the move and the press. The test uses GripPoint and keeps its own press and its own event.

Both functions answer a bool instead of asserting inside. A fatal assertion in a called function leaves only that function, so a test would carry on with a meaningless position. With ASSERT_TRUE kept around the call, DrawCircle, TurnDisc and the test stop at the same point as today when the window is missing. TurnDisc also needs the coordinates afterwards, so they come back through references.

The third repetition is setting desk_->dragged and then clicking in the middle of a window. It occurs in PlantCompass, in the helpers that bring the discs and the verse into play, and in the tests that lay sheets into pages 15, 18, 19 and 24. ClickWith takes the object and the window, so it serves the compass tool and the loose sheets alike. I choose a window over a page number because the compass is released on WCompasCentre, which is not a page. The name says nothing about success, which matters because one case clicks with the wrong sheet and expects no change.

The move to 20, 700 is used for two things: letting the button go after a drag, and leaving page 23 between two hovers in the fade test. Both are the same call, since Pointer leaves the button up by default. That point lies outside both page rectangles, so PointAway is an accurate name in either use. In the fade test the hovers and the final click keep their order, and the expected list of cursors depends on exactly that order.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every new helper. The compass test still pins the arc kept after the interrupted quarter turn, and the disc test still pins the positions reached by TurnDisc, including the wrap from 0 to 25. What I have to verify when running the suite is that these expectations hold untouched. If one of them had to be adjusted, that would mean a gesture had moved.

@@ -100,44 +100,69 @@
     }
     return done();
   }
-  // The pointer held along the ring of the radius from one angle to
-  // another (degrees, counter-clockwise), in steps of `step` degrees, then
-  // released.
+  // The centre of the circles and discs on the screen, in pixels.
+  static constexpr int kCentreX = 396;
+  static constexpr int kCentreY = 412;
+  // The pointer held on the ring of the radius around that centre, at an
+  // angle in degrees, counter-clockwise.
+  void HoldOnRing(float radius, double degrees) {
+    const double a = degrees * M_PI / 180.0;
+    const double x = kCentreX + radius * std::cos(a);
+    const double y = kCentreY - radius * std::sin(a);
+    Pointer(int(std::lround(x)), int(std::lround(y)), true);
+  }
+  // The pointer held along that ring from one angle to another, in steps of
+  // `step` degrees; the button stays down.
+  void HoldAlongRing(float radius, int from, int to, int step) {
+    for (int degrees = from; step > 0 ? degrees <= to : degrees >= to; degrees += step) HoldOnRing(radius, degrees);
+  }
+  // The pointer off both pages, no button held.
+  void PointAway() { Pointer(20, 700, false); }
+  // Held along the ring as above, then released off the pages.
   void Drag(float radius, int from, int to, int step) {
-    for (int degrees = from; step > 0 ? degrees <= to : degrees >= to; degrees += step) {
-      const double a = degrees * M_PI / 180.0;
-      Pointer(int(std::lround(396 + radius * std::cos(a))), int(std::lround(412 - radius * std::sin(a))), true);
-    }
-    Pointer(20, 700, false);
-  }
-  void PlantCompass() {
-    desk_->dragged = "ToolCompas";
-    ClickOn(Window("WCompasCentre"));
-  }
+    HoldAlongRing(radius, from, to, step);
+    PointAway();
+  }
+  // The point where a grip is taken, 15 pixels in from its top left corner;
+  // false when there is no such window.
+  bool GripPoint(const char* grip, int& x, int& y) {
+    float r[4];
+    if (!ScreenRect(Window(grip), r)) return false;
+    x = int(r[0] + 15);
+    y = int(r[1] + 15);
+    return true;
+  }
+  // Moves to a grip and presses on it; the button stays down.
+  bool PressGrip(const char* grip, int& x, int& y) {
+    if (!GripPoint(grip, x, y)) return false;
+    Pointer(x, y, false);
+    Pointer(x, y, true);
+    return true;
+  }
+  // A click in the middle of a window with an object in hand.
+  void ClickWith(const char* object, CWidget* window) {
+    desk_->dragged = object;
+    ClickOn(window);
+  }
+  void PlantCompass() { ClickWith("ToolCompas", Window("WCompasCentre")); }
   // Presses on the compass point and drags it once around.
   void DrawCircle(float radius) {
-    float r[4];
-    ASSERT_TRUE(ScreenRect(Window("WCompasPointe"), r));
-    Pointer(int(r[0] + 15), int(r[1] + 15), false);
-    Pointer(int(r[0] + 15), int(r[1] + 15), true);
+    int x = 0, y = 0;
+    ASSERT_TRUE(PressGrip("WCompasPointe", x, y));
     Drag(radius, 0, 368, 8);
   }
   // Turns a disc by its grip from one position to another: pressed where
   // the grip follows the pointer round its ring, then dragged to the angle
   // that reads that many positions on (each 360 / 25 degrees clockwise).
   void TurnDisc(const char* grip, float radius, int32_t from, int32_t to) {
-    float r[4];
-    ASSERT_TRUE(ScreenRect(Window(grip), r));
-    const int x = int(r[0] + 15), y = int(r[1] + 15);
-    Pointer(x, y, false);
-    Pointer(x, y, true);
-    double at = std::atan2(412.0 - y, x - 396.0) * 180.0 / M_PI;
+    int x = 0, y = 0;
+    ASSERT_TRUE(PressGrip(grip, x, y));
+    double at = std::atan2(double(kCentreY - y), double(x - kCentreX)) * 180.0 / M_PI;
     if (at < 0) at += 360.0;
     const int32_t read = (6 - int32_t(at * 25.0 / 360.0 + 0.5) + 52) % 26;
     const int32_t target = (read + to - from + 52) % 26;
-    const double a = ((6 - target + 26) % 26) * 14.4 * M_PI / 180.0;
-    Pointer(int(std::lround(396 + radius * std::cos(a))), int(std::lround(412 - radius * std::sin(a))), true);
-    Pointer(20, 700, false);
+    HoldOnRing(radius, ((6 - target + 26) % 26) * 14.4);
+    PointAway();
   }
   void Validate() {
     CWidget* button = Window("WBoutonValider");
@@ -153,8 +178,7 @@
     Run("bPapierSignesW82Notes = 1 nP16LettreRevelee = -1");
     journal_.EnableSpreadForSheet(story::kPapersSheets[0]);
     ASSERT_TRUE(journal_.Open(7));
-    desk_->dragged = story::kPapersSheets[0];
-    ClickOn(journal_.Page(15).GetWindow());
+    ClickWith(story::kPapersSheets[0], journal_.Page(15).GetWindow());
     PlantCompass();
     DrawCircle(134);
     ASSERT_EQ(Stage(), CJournalPage15::kDiscs);
@@ -195,8 +219,7 @@
     Run("bGravureAuPentacleDansJournal = 1 nAutelPentacleCylindre = 1");
     journal_.EnableSpreadForSheet("Velmarine");
     ASSERT_TRUE(journal_.Open(11));
-    desk_->dragged = "Velmarine";
-    ClickOn(journal_.Page(24).GetWindow());
+    ClickWith("Velmarine", journal_.Page(24).GetWindow());
     ASSERT_EQ(Page24().GetVar("nP24_ChiffresApparus"), 1);
     ASSERT_TRUE(RunUntil([&] { return Window("WLP_0")->IsEnabled(); }));
   }
@@ -214,12 +237,10 @@
   EXPECT_TRUE(page->GetChildren().empty()) << "blank until sheet 1 is laid in";
   EXPECT_FALSE(journal_.Page(16).IsContentBuilt());
   // Another sheet over the page and a click with it change nothing.
-  desk_->dragged = story::kPapersSheets[1];
-  ClickOn(page);
+  ClickWith(story::kPapersSheets[1], page);
   EXPECT_EQ(Var(story::kPapersFlags[0]), 0.0f);
   EXPECT_TRUE(page->GetChildren().empty());
-  desk_->dragged = story::kPapersSheets[0];
-  ClickOn(page);
+  ClickWith(story::kPapersSheets[0], page);
   EXPECT_EQ(Var(story::kPapersFlags[0]), 1.0f);
   EXPECT_EQ(Var("bCarnetPage15Et16"), 1.0f);
   EXPECT_EQ(host_->Of("Sound:"), std::vector<std::string>{"N_Int_GlisserPapierCarnet 0"});
@@ -237,28 +258,25 @@
   EXPECT_TRUE(Window("WCompasPointe")->IsEnabled());
   // Starting on the left of the centre draws nothing; a jump of half a
   // turn draws nothing either.
-  Pointer(396 - 134, 412, true);
+  HoldOnRing(134, 180);
   journal_.OnEvent(Window("WCompasPointe"), kPageClic, 1);
   Drag(134, 180, 260, 8);
   EXPECT_EQ(journal_.Page(15).GetVar("nP15CercleExtG"), -1);
   EXPECT_EQ(journal_.Page(15).GetVar("nP15CercleExtD"), -1);
   // A quarter turn, then the page turned away with the button held: the
   // compass goes back to the tool box, the arc stays.
-  float r[4];
-  ASSERT_TRUE(ScreenRect(Window("WCompasPointe"), r));
-  Pointer(int(r[0] + 15), int(r[1] + 15), true);
+  int x = 0, y = 0;
+  ASSERT_TRUE(GripPoint("WCompasPointe", x, y));
+  Pointer(x, y, true);
   journal_.OnEvent(Window("WCompasPointe"), kPageClic, 1);
-  for (int degrees = 0; degrees <= 96; degrees += 8) {
-    const double a = degrees * M_PI / 180.0;
-    Pointer(int(std::lround(396 + 134 * std::cos(a))), int(std::lround(412 - 134 * std::sin(a))), true);
-  }
+  HoldAlongRing(134, 0, 96, 8);
   const int32_t arc = journal_.Page(15).GetVar("nP15CercleExtG");
   EXPECT_GE(arc, 7);
   journal_.EnableSpreadForSheet(story::kPapersSheets[1]);
   ASSERT_TRUE(journal_.Next());
   Pointer(300, 300, true);
   EXPECT_TRUE(tool_->IsDrawn());
-  Pointer(20, 700, false);
+  PointAway();
   ASSERT_TRUE(journal_.Previous());
   EXPECT_FALSE(Window("WCompas")->IsDrawn()) << "reopened with the compass not planted";
   EXPECT_EQ(FrameOf(Window("WCercleExtG")), arc);
@@ -475,8 +493,7 @@
   // page 23 then makes them appear once the altar is turned.
   journal_.EnableSpreadForSheet("Velmarine");
   ASSERT_TRUE(journal_.Open(11));
-  desk_->dragged = "Velmarine";
-  ClickOn(journal_.Page(24).GetWindow());
+  ClickWith("Velmarine", journal_.Page(24).GetWindow());
   EXPECT_TRUE(Window("WVelmarine")->IsDrawn());
   EXPECT_FALSE(ItemShown(Window("WChiffres")));
   EXPECT_FALSE(Window("WLP_1")->IsEnabled());
@@ -484,9 +501,9 @@
   desk_->dragged = "Velmarine";
   HoverOn(journal_.Page(23).GetWindow());
   desk_->dragged = "GravurePentacle";
-  Pointer(20, 700);
+  PointAway();
   HoverOn(journal_.Page(23).GetWindow());
-  Pointer(20, 700);
+  PointAway();
   ClickOn(journal_.Page(23).GetWindow());
   EXPECT_EQ(Var("bGravureAuPentacleDansJournal"), 1.0f);
   EXPECT_TRUE(Window("WGravurePentacle")->IsDrawn());
@@ -524,11 +541,9 @@
   ASSERT_TRUE(journal_.Open(9));
   auto& page19 = dynamic_cast<CJournalPage19&>(journal_.Page(19));
   EXPECT_TRUE(journal_.Page(20).GetWindow()->GetChildren().empty());
-  desk_->dragged = story::kPapersSheets[3];
-  ClickOn(page19.GetWindow());
+  ClickWith(story::kPapersSheets[3], page19.GetWindow());
   EXPECT_EQ(page19.GetState(), CJournalPage19::kSheet4);
-  desk_->dragged = story::kPapersSheets[2];
-  ClickOn(page19.GetWindow());
+  ClickWith(story::kPapersSheets[2], page19.GetWindow());
   EXPECT_EQ(page19.GetState(), CJournalPage19::kBoth);
   EXPECT_EQ(page19.GetVar("P19Content"), 3);
   EXPECT_EQ(Var("bCarnetPage19Et20"), 1.0f);
@@ -635,8 +650,7 @@
   EXPECT_EQ(desk_->Cursors(), (std::vector<std::string>{"CS_CUSTOM_NOACTION", "CS_CUSTOM"}));
   journal_.OnEvent(journal_.Page(18).GetWindow(), kPageClic, 1);
   EXPECT_EQ(Var(story::kPapersFlags[1]), 0.0f);
-  desk_->dragged = story::kPapersSheets[1];
-  ClickOn(journal_.Page(18).GetWindow());
+  ClickWith(story::kPapersSheets[1], journal_.Page(18).GetWindow());
   EXPECT_EQ(Var(story::kPapersFlags[1]), 1.0f);
   EXPECT_EQ(Var("bCarnetPage17Et18"), 1.0f);
   EXPECT_EQ(TextOf(Window(story::kPapersTitleWindow)), "T3604");
